The fusion rules compare a scan's recorded values against bare literals. Scan modes 1 and 2, the scan mode text "0", the line-pattern range 1 to 3 and the optimisation text "1" stand inside the conditions with no name. The test for a marker-aligned scan is written out twice, and so is the calculation that keeps the dot pitch within its limits, so a correction to one copy can miss the other. Restructure these rules so that each such value has a name and each shared test exists once. Every result must stay as it is today.

The functions here are small decisions, and most of what they decide depends on values that a scan records. Today those values appear as literals at the point of comparison. markerHolePanel asks whether scanMode is 1 or 2, optimizeArea compares scanModeText with "0", optimizeButton compares canFuseOptimize with "1", and hasLinePattern checks a range from 1 to 3. To understand any of these conditions, a reader has to consult the header comments, because the code itself does not say what the numbers mean.

The literals also collide with each other. The number 1 is the marker scan mode in markerHolePanel and the first line pattern in hasLinePattern, and the text "1" is the positive answer in optimizeButton. These are three unrelated facts that look alike. A search for the digit is therefore useless to someone who has to change one of them, and a wrong substitution would still compile.

Repetition is the more practical risk. The condition scanMode == 1 || scanMode == 2 stands in markerHolePanel and again in fusionClipMarkSize. The first decides whether the marker-hole panel is shown, and the second decides whether the fusion receives a clip-mark size at all. If a further marker-aligned mode were added to only one of them, the page could show a control whose value is then replaced by zero, or apply a size from a panel that is hidden. The two functions have to agree, so they should ask the same question through one helper.

pitchControl has the same weakness inside a single function. Both branches compute std::min(std::max(x, control.lower), control.upper), once for recommended and once for remembered. The comment about the upper limit winning sits in the first branch only, although the second branch behaves the same way. The real difference between the branches is which pitch they start from and whether the mark is set, and the repeated arithmetic hides that.

I put the names in the unnamed namespace as constexpr constants with the k prefix, which matches kStandardFusion and kHighestPitch. An enum class for the scan mode is the obvious alternative, but markerHolePanel and fusionClipMarkSize take an int, while optimizeArea takes a QString. An enum would need a cast on the numeric side and would still not help the text comparison. Plain constants fit the existing signatures, and nothing outside this source file has to learn about them.

The scan mode therefore gets two numeric names and one textual name. Feature alignment is only compared as text here, so I name it kFeatureModeText and do not add a numeric constant that no function would use. I also keep the comparison textual. Converting scanModeText to an integer first would make "00" count as feature alignment, whereas the exact comparison with "0" does not accept it today. That would be a different result, so isFeatureAligned compares the string exactly.

For the patterns, isLinePattern takes one part of the list, parses it and checks the range. hasLinePattern then only splits the text and asks std::any_of whether some part qualifies. For "x,3", the present loop fails to parse "x", moves on, parses 3 and returns true. With std::any_of, the predicate is false for "x" and true for "3", so the answer is again true. For "4,x", 4 lies outside the range and "x" does not parse, so both forms return false. An empty list gives false in both as well, since std::any_of over an empty range is false.

The early exit is also preserved, because std::any_of may stop at the first match just as the loop returns at its first match. The algorithm header is already included for std::min and std::max, so no include changes. The predicate is a plain function without overloads, which means its name can be passed directly and no lambda is needed.

optimizeArea becomes a single positive statement after its document check: the area is shown when the pattern was read, holds no line pattern and the scan is not feature-aligned. This is the present Hide condition negated. The order of the operands is the same, so an unread pattern still settles the result before patterns is examined. With patternRead true, patterns "4" and scanModeText "1", both forms give Show. Changing scanModeText to "0" gives Hide in both. The Keep result for a missing document is decided earlier and is not affected.

For the pitch, the minimum and maximum move into holdInside, and control.value is computed once from either recommended or remembered. With smallest 0.1, recommended 0.05 and a line pattern, the present code sets mark to 0.1 and copies it to value. The new code sets value to 0.1 and copies it to mark, so the pair is equal in both cases. Without a line pattern, a remembered 3.0 becomes 2.0 as before, and marked, mark and height keep the defaults from PitchControl.

std::clamp looks like the natural replacement for that arithmetic, but I avoid it. smallest comes from the caller, and nothing in pitchControl stops it from exceeding kHighestPitch. The behaviour of std::clamp is undefined when the lower bound is greater than the upper one. The nested calls have a definite answer: with smallest 2.5, std::max raises any lower pitch to 2.5, and std::min then brings it down to 2.0. The comment moves to holdInside and explains this choice, so nobody simplifies the helper by mistake later.

The zero in the two clip-mark functions gets a name too. clipMarkSize returns 0.0f when the switch is off, and fusionClipMarkSize returns 0.0f for a scan that is not marker-aligned. In both places it means that no marker holes are cleared, and kNoClipMark says so. The value has to remain exactly zero: the page stores the size through clipMarkerRatioText, and a size of zero is expected to read "0.000000".

All new helpers have internal linkage, and every function declared in the header keeps its signature. PointCloudFusionPage and the edit-page bench call fusionClipMarkSize and clipMarkSize with the same arguments as now and receive the same values. I leave optimizeButton's order of checks alone, so batch mode still comes before the missing scan document. Its comment about exact comparison also stays, because "1.0" must still give Plain.

Since this is a restructuring, the existing FusionRulesTest cases are the main safeguard, and they should pass without modification. The inputs worth pinning, if they are not covered already, are the ones where a careless rewrite would differ. These are scan modes 0 and 3 on either side of the marker modes, patterns 0 and 4 around the line range, a list such as "x,3", the text "00" for the scan mode, and a smallest pitch above 2.0. For that last input, value should be 2.0 with and without a line pattern.

@@ -2,7 +2,8 @@
  * Turns a scan's properties and the page's control values into fusion parameters and display
  * states. The functions share no state and call no widgets, so each result depends on the
  * arguments alone and no call order is needed. The text written by clipMarkerRatioText is in a
- * form that lastFusion can parse back.
+ * form that lastFusion can parse back. The scan modes, line patterns and flag text that a scan
+ * records are named once in the unnamed namespace below, next to the tests that the rules share.
  */
 #include "FusionRules.h"
 
@@ -14,6 +15,19 @@
 namespace fusionrules {
 
 namespace {
+
+// Scan modes as a scan records them. The rules get the mode as a number where marker alignment
+// matters and as text where feature alignment matters, so each is named in that form.
+constexpr int kMarkerMode = 1;
+constexpr int kMarkerFrameworkMode = 2;
+constexpr char kFeatureModeText[] = "0";
+// The line patterns are the ids from the first to the last, both included.
+constexpr int kFirstLinePattern = 1;
+constexpr int kLastLinePattern = 3;
+// The only text with which a scan offers the optimisation.
+constexpr char kCanOptimizeText[] = "1";
+// The clip-mark size that clears no marker holes.
+constexpr float kNoClipMark = 0.0f;
 
 template <class T>
 T readNumber(const std::string& text)
@@ -28,6 +42,36 @@
     return value;
 }
 
+bool isMarkerAligned(int scanMode)
+{
+    return scanMode == kMarkerMode || scanMode == kMarkerFrameworkMode;
+}
+
+bool isFeatureAligned(const QString& scanModeText)
+{
+    // The text is compared exactly, so "00" is not feature alignment.
+    return scanModeText == QLatin1String(kFeatureModeText);
+}
+
+bool isLinePattern(const QString& part)
+{
+    bool ok = false;
+    const int pattern = part.toInt(&ok);
+    return ok && pattern >= kFirstLinePattern && pattern <= kLastLinePattern;
+}
+
+Visibility shownWhen(bool condition)
+{
+    return condition ? Visibility::Show : Visibility::Hide;
+}
+
+double holdInside(double value, double lower, double upper)
+{
+    // The upper limit is applied last and wins if lower exceeds it. std::clamp would leave that
+    // case undefined.
+    return std::min(std::max(value, lower), upper);
+}
+
 } // namespace
 
 int fuseTypeFor(bool standardSelected)
@@ -38,16 +82,9 @@
 bool hasLinePattern(const QString& patterns)
 {
     const QStringList parts = patterns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        // A part that is not an integer is skipped and does not end the search: "x,3" still finds
-        // 3, while "4,x" finds nothing.
-        const int pattern = part.toInt(&ok);
-        if (ok && pattern >= 1 && pattern <= 3) {
-            return true;
-        }
-    }
-    return false;
+    // A part that is not an integer is skipped and does not end the search: "x,3" still finds 3,
+    // while "4,x" finds nothing.
+    return std::any_of(parts.cbegin(), parts.cend(), isLinePattern);
 }
 
 Visibility markerHolePanel(bool hasDocument, bool isScan, bool hasOriginCloud, int scanMode)
@@ -58,7 +95,7 @@
     if (!hasOriginCloud) {
         return Visibility::Keep;
     }
-    return scanMode == 1 || scanMode == 2 ? Visibility::Show : Visibility::Hide;
+    return shownWhen(isMarkerAligned(scanMode));
 }
 
 Visibility optimizeArea(bool hasDocument, bool patternRead, const QString& patterns, const QString& scanModeText)
@@ -66,10 +103,7 @@
     if (!hasDocument) {
         return Visibility::Keep;
     }
-    if (!patternRead || hasLinePattern(patterns) || scanModeText == QLatin1String("0")) {
-        return Visibility::Hide;
-    }
-    return Visibility::Show;
+    return shownWhen(patternRead && !hasLinePattern(patterns) && !isFeatureAligned(scanModeText));
 }
 
 OptimizeButton optimizeButton(bool batchMode, bool hasScanDocument, const std::string& canFuseOptimize)
@@ -81,7 +115,7 @@
         return OptimizeButton::Keep;
     }
     // The text is compared exactly, so an empty value or "1.0" gives Plain.
-    return canFuseOptimize == "1" ? OptimizeButton::Accent : OptimizeButton::Plain;
+    return canFuseOptimize == kCanOptimizeText ? OptimizeButton::Accent : OptimizeButton::Plain;
 }
 
 PitchControl pitchControl(double recommended, double smallest, double remembered, bool linePattern)
@@ -89,28 +123,26 @@
     PitchControl control;
     control.lower = smallest;
     control.upper = kHighestPitch;
+    // With smallest 0.1, a recommended 0.05 becomes 0.1; a remembered 3.0 becomes 2.0.
+    control.value = holdInside(linePattern ? recommended : remembered, control.lower, control.upper);
     if (linePattern) {
+        // The mark sits on the held value, so both stay equal. Other scans keep the defaults of
+        // the mark fields and height.
         control.marked = true;
-        // The upper limit is applied last and wins if smallest exceeds it. With smallest 0.1, a
-        // recommended 0.05 becomes 0.1, and mark and value stay equal.
-        control.mark = std::min(std::max(recommended, control.lower), control.upper);
-        control.value = control.mark;
+        control.mark = control.value;
         control.height = kMarkedPitchHeight;
-    } else {
-        // The mark fields and height keep their defaults here; a remembered 3.0 becomes 2.0.
-        control.value = std::min(std::max(remembered, control.lower), control.upper);
     }
     return control;
 }
 
 float clipMarkSize(bool switchOn, double diameter)
 {
-    return switchOn ? static_cast<float>(diameter) : 0.0f;
+    return switchOn ? static_cast<float>(diameter) : kNoClipMark;
 }
 
 float fusionClipMarkSize(int scanMode, float clipMarkSize)
 {
-    return scanMode == 1 || scanMode == 2 ? clipMarkSize : 0.0f;
+    return isMarkerAligned(scanMode) ? clipMarkSize : kNoClipMark;
 }
 
 QString clipMarkerRatioText(float clipMarkSize)
